A category can keep only its best few scores by dropping most of them, for example twelve quizzes with the lowest nine dropped. Grading such a category gets more expensive with every score it drops, even though very few are kept. The class pass also fills a table with one entry per assignment and student just to remember which scores were dropped. Finding the drops should cost no more than the smaller of the number dropped and the number kept requires, without that table. Grades, percents, tie handling and the reported dropped assignments must stay exactly as they are.

The present code finds drops in Drops, which clamps dropLowest to at most k - 1, where k is the number of members in the category, and calls the result d. For every member worth points it calls Hold, which inserts each student's fraction into an ordered list of the d lowest held so far. Each insertion runs d steps for every student, whatever the scores are, because the loop is deliberately branch-free. The cost of a category is therefore roughly members times students times d.

That suits "drop the lowest one or two", which the switch unrolls for d of 1, 2 and 3. It suits the opposite policy badly. A teacher who wants the best three of twelve quizzes has to write it as dropLowest 9, and then the general Hold<0> path runs nine steps per score to find out which three survive. m_lowest and m_lowestAt grow with d as well, each holding nine entries per student in this case.

The second cost is m_dropped. After the search, Drops clears k times n 64-bit marks, scatters a 1 for each drop, and AddKept reads the marks back. At the capacities of 200 assignments and 1000 students, one category holding every assignment needs 200,000 marks, or 1.6 million bytes. That table records something much smaller, because each student's drops are always a prefix of one ordering.

The prefix property is what I want to build on. Droppable scores are ordered by fraction and then by member, so a single position per student separates the dropped scores from the kept ones. I can store that position as a fraction and a member index, and decide whether a score is dropped by comparing it with the position. Two arrays with one entry per student then replace the whole mark table.

The same property means the position can be reached from either end. If worth is the number of members with nonzero points, a student has at most worth droppable scores, drops at most d of them and keeps at most worth - d. When worth - d is smaller than d, holding the highest scores gives the same position with a shorter list. The depth becomes the smaller of the two, so it never exceeds half of worth. For the best three of twelve it falls from nine to three, which also lands on an unrolled case.

I considered selecting with std::nth_element per student once d gets large. That would need each student's fractions gathered into a separate row, and it would bring in branches that depend on scores, which this class avoids. Holding the other end reuses the same insertion loop with one comparison changed, so I prefer it. A category that drops about half its members still costs the most, and I accept that.

Ties need the most care. Today the earlier member is dropped first on equal fractions, because the test fraction < low places a new score after its equals. From the highest end, a later member must therefore rank ahead of its equals, so the test there has to be fraction >= low. Using a strict comparison on both sides would keep the earlier of two equal scores and report a different assignment as dropped.

Take three assignments worth 10 points each, dropLowest 2 and scores 7, 9 and 9. The present code has d = 2, holds 0.7 from member 0 and 0.9 from member 1, marks both, and keeps 9 of 10 points from member 2. With the new approach worth is 3 and worth - d is 1, so one highest score is held. It goes from 0.7 at member 0 to 0.9 at member 1 and then to 0.9 at member 2. Member 0 lies below the cut and member 1 ties with a smaller index, so both are dropped and member 2 is kept, as before.

Now leave the third score unentered. The present code counts two droppable scores, limits the drops to one, and drops the 7. In the new code the number kept is the droppable count minus the drops, which is 1, so the cut is read from the first held entry: 0.9 at member 1. The 7 is dropped and the 9 is kept. A student with at least one droppable score but fewer than the policy drops always keeps exactly one this way, which never exceeds worth - d, so the held list is long enough.

The unentered score itself is a trap. MISSING_SCORE divided by 10 points is a tiny negative fraction, which lies below almost any cut. In AddKept the entered mask is already applied before the drop test, so it adds nothing to the sums. The dropped list in Result must check for MISSING_SCORE explicitly, because it no longer reads marks that were set only for entered scores.

Members worth no points need similar care. They are never droppable today because Drops skips them, yet their entered scores still count as received. SumKept has to send them through the path without a drop test, and Result has to skip them, so that they are neither divided by zero nor dropped. A student with fewer than two droppable scores gets a cut of negative infinity at member 0, and no score comes before that.

AddKept computes score / points a second time and compares it for equality with a fraction saved during the search. Both are the same division of the same two doubles, so under ordinary double arithmetic they are equal bit for bit. The price is one more division per score in categories where somebody drops something, in exchange for writing and reading the table. A NaN fraction has no place in either ordering. MessageId has entries for scores and points in a class file that are not numbers or are infinite, so the reader probably rejects them, but typed input still deserves a check.

The sums must keep their order. Dropped scores still add +0.0 in member order, and nothing is subtracted from a full total, since subtraction could alter the last bits of received and possible. Summaries use ClassGrades, sorting uses ClassPercents and the dialogs' figures come from GradeStudent, so all of them depend on these values. No public function needs a different signature.

Tests should pin equal fractions where most scores are dropped, checking the exact assignment indices in dropped as well as the percent. They should also cover a student with fewer entered scores than the policy drops, a member worth no points that carries a score, and drop counts just below and just above half of the members. Comparing ClassGrades with GradeStudent for every student would confirm that runs of any length agree. The existing policy benchmark is the right place to measure whether the extra division matters for small drop counts, and I would not assume the answer beforehand.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace markwise {
@@ -51,6 +52,15 @@
 std::int64_t Pick(std::uint64_t mask, std::int64_t yes, std::int64_t no) {
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(yes) & mask) |
                                      (static_cast<std::uint64_t>(no) & ~mask));
+}
+
+// Where one student's drops in a category end. The droppable scores are ordered by their
+// fraction of the points, then by member: those before (cut, cutAt) are dropped, the others
+// kept. No score comes before (kNoCut, 0).
+constexpr double kNoCut = -std::numeric_limits<double>::infinity();
+
+std::uint64_t BeforeCut(double fraction, std::int64_t member, double cut, std::int64_t cutAt) {
+    return Mask(fraction < cut) | (Mask(fraction == cut) & Mask(member < cutAt));
 }
 
 // One category's sums for one student.
@@ -97,6 +107,11 @@
 // Students are graded side by side, a run of them at a time: each assignment's scores lie
 // in one array indexed by student, so every step below is one loop over the run's
 // students with no branch that depends on a score, and no sum waits on another student's.
+//
+// A student's drops in a category are the first scores of one order, so one cut in that
+// order per student tells them from the kept ones. The cut is found from whichever end is
+// nearer: a category that drops a few scores holds its lowest ones, a category that keeps
+// a few ("the best three of twelve") holds its highest ones.
 class PolicyGrader {
 public:
     explicit PolicyGrader(const CMarkwiseDoc& doc) : m_doc(doc) {
@@ -136,8 +151,8 @@
                 m_oneRow[a] = m_doc.m_assignments[a].m_scores[first];
         }
         for (int c = 0; c < Categories(); ++c) {
-            const int dropping = Drops(c, first, count);
-            SumKept(c, first, count, dropping > 0);
+            const bool dropping = FindCuts(c, first, count);
+            SumKept(c, first, count, dropping);
             const double weight = m_doc.m_policy.categories[c].weight;
             for (std::size_t s = 0; s < n; ++s) {
                 Figures figures;
@@ -147,7 +162,7 @@
                 figures.percent = PercentOfPossible(figures.received, figures.possible);
                 totals[s].Add(figures, weight);
                 if (details)
-                    grades[s].categories.push_back(Result(c, s, n, dropping, figures));
+                    grades[s].categories.push_back(Result(c, s, first, dropping, figures));
             }
         }
         for (std::size_t s = 0; s < n; ++s) {
@@ -168,80 +183,109 @@
                                 : m_oneRow.data() + a;
     }
 
-    // Finds each student's drops in category c: the lowest fractions of the points among
-    // the entered scores, the earlier first on ties, never one worth no points, and never
-    // the last one worth points, so drops alone never empty a category. Marks them in
-    // m_dropped (member by member, student by student) and returns how many a student may
-    // have at most (0: nobody drops anything here).
-    int Drops(int c, int first, int count) {
+    // Finds each student's cut in category c. Dropped are the lowest fractions of the
+    // points among the entered scores, the earlier first on ties, never one worth no
+    // points, and never the last one worth points, so drops alone never empty a category.
+    // Leaves the cuts in m_cut and m_cutAt and returns whether any student drops anything
+    // here; when none does, the cuts are not to be read.
+    bool FindCuts(int c, int first, int count) {
         const int k = Members(c);
-        // No student drops more than all but one of the members.
+        const auto points = m_points.begin() + m_start[c];
+        const int worth = static_cast<int>(
+            std::count_if(points, points + k, [](double p) { return p != 0.0; }));
+        // No student drops more than all but one of the members worth points.
         const int d =
-            std::min(std::max(m_doc.m_policy.categories[c].dropLowest, 0), std::max(k - 1, 0));
+            std::clamp(m_doc.m_policy.categories[c].dropLowest, 0, std::max(worth - 1, 0));
         if (d == 0)
-            return 0;
+            return false;
+        // A student drops at most d of the droppable scores and keeps at most worth - d of
+        // them. Either end of their order leads to the cut: hold the shorter one.
+        const bool highest = worth - d < d;
+        const int depth = highest ? worth - d : d;
         const auto n = static_cast<std::size_t>(count);
-        m_lowest.resize(static_cast<std::size_t>(d) * n);
-        m_lowestAt.resize(m_lowest.size());
+        m_held.resize(static_cast<std::size_t>(depth) * n);
+        m_heldAt.resize(m_held.size());
         m_droppable.assign(n, 0);
         for (int i = 0; i < k; ++i) {
-            const double points = m_points[m_start[c] + i];
-            if (points == 0.0)
+            if (points[i] == 0.0)
                 continue;
-            // The common small counts unrolled; any other count by the same steps.
-            switch (d) {
-            case 1:
-                Hold<1>(Scores(c, i, first), points, i, n, d);
-                break;
-            case 2:
-                Hold<2>(Scores(c, i, first), points, i, n, d);
-                break;
-            case 3:
-                Hold<3>(Scores(c, i, first), points, i, n, d);
-                break;
-            default:
-                Hold<0>(Scores(c, i, first), points, i, n, d);
-                break;
-            }
-        }
-        m_dropped.assign(static_cast<std::size_t>(k) * n, 0);
-        int most = 0;
+            if (highest)
+                Offer<true>(Scores(c, i, first), points[i], i, n, depth);
+            else
+                Offer<false>(Scores(c, i, first), points[i], i, n, depth);
+        }
+        return PlaceCuts(n, d, highest);
+    }
+
+    // Reads each student's cut off the scores held: just after the last one dropped when
+    // the lowest are held, at the last one kept when the highest are. Returns whether any
+    // student drops a score; d is at least 1.
+    bool PlaceCuts(std::size_t n, int d, bool highest) {
+        m_cut.assign(n, kNoCut);
+        m_cutAt.assign(n, 0);
+        bool any = false;
         for (std::size_t s = 0; s < n; ++s) {
             const std::int64_t droppable = m_droppable[s];
-            const int drops =
-                droppable == 0 ? 0 : static_cast<int>(std::min<std::int64_t>(d, droppable - 1));
-            for (int j = 0; j < drops; ++j)
-                m_dropped[static_cast<std::size_t>(m_lowestAt[j * n + s]) * n + s] = 1;
-            most = std::max(most, drops);
-        }
-        return most;
-    }
-
-    // Offers every student's score of member i to the lowest d held so far, kept in order
-    // (fraction, then member): m_lowest[j * n + s] and m_lowestAt[j * n + s] for j below
-    // the student's droppable count. The score goes after the equal ones before it, those
-    // after it move down one and the last falls off when all d are held; an unentered score
-    // moves nothing. No branch depends on a score. D is d when not 0.
-    template <int D>
-    void Hold(const double* __restrict scores, double points, int i, std::size_t n, int d) {
-        const int depth = D > 0 ? D : d;
-        double* __restrict lowest = m_lowest.data();
-        std::int64_t* __restrict lowestAt = m_lowestAt.data();
+            if (droppable < 2)
+                continue;
+            const std::int64_t drops = std::min<std::int64_t>(d, droppable - 1);
+            const std::int64_t last = (highest ? droppable - drops : drops) - 1;
+            const std::size_t at = static_cast<std::size_t>(last) * n + s;
+            m_cut[s] = m_held[at];
+            m_cutAt[s] = highest ? m_heldAt[at] : m_heldAt[at] + 1;
+            any = true;
+        }
+        return any;
+    }
+
+    // Holds member i's scores with the common small depths unrolled; any other depth goes
+    // by the same steps.
+    template <bool Highest>
+    void Offer(const double* scores, double points, int i, std::size_t n, int depth) {
+        switch (depth) {
+        case 1:
+            Hold<Highest, 1>(scores, points, i, n, depth);
+            break;
+        case 2:
+            Hold<Highest, 2>(scores, points, i, n, depth);
+            break;
+        case 3:
+            Hold<Highest, 3>(scores, points, i, n, depth);
+            break;
+        default:
+            Hold<Highest, 0>(scores, points, i, n, depth);
+            break;
+        }
+    }
+
+    // Offers every student's score of member i to those held so far, at most depth of them:
+    // m_held[j * n + s] and m_heldAt[j * n + s] for j below the student's droppable count,
+    // from the lowest (fraction, then member) up, or with Highest from the highest down.
+    // Members come in order, so among equal fractions the new score is the higher one: it
+    // goes after its equals from the lowest up and before them from the highest down. Those
+    // after it move down one and the last falls off when all are held; an unentered score
+    // moves nothing. No branch depends on a score. D is depth when not 0.
+    template <bool Highest, int D>
+    void Hold(const double* __restrict scores, double points, int i, std::size_t n, int depth) {
+        const int steps = D > 0 ? D : depth;
+        double* __restrict held = m_held.data();
+        std::int64_t* __restrict heldAt = m_heldAt.data();
         std::int64_t* __restrict droppable = m_droppable.data();
         for (std::size_t s = 0; s < n; ++s) {
             const std::uint64_t entered = Mask(Bits(scores[s]) != kMissingBits);
             double fraction = scores[s] / points;
             std::int64_t member = i;
             std::uint64_t moving = 0;
-            for (int j = 0; j < depth; ++j) {
+            for (int j = 0; j < steps; ++j) {
                 const std::size_t at = static_cast<std::size_t>(j) * n + s;
-                const double low = lowest[at];
-                const std::int64_t lowAt = lowestAt[at];
-                moving = entered & (moving | Mask(j >= droppable[s]) | Mask(fraction < low));
-                lowest[at] = Pick(moving, fraction, low);
-                lowestAt[at] = Pick(moving, member, lowAt);
-                fraction = Pick(moving, low, fraction);
-                member = Pick(moving, lowAt, member);
+                const double other = held[at];
+                const std::int64_t otherAt = heldAt[at];
+                const std::uint64_t ahead = Mask(Highest ? fraction >= other : fraction < other);
+                moving = entered & (moving | Mask(j >= droppable[s]) | ahead);
+                held[at] = Pick(moving, fraction, other);
+                heldAt[at] = Pick(moving, member, otherAt);
+                fraction = Pick(moving, other, fraction);
+                member = Pick(moving, otherAt, member);
             }
             droppable[s] += static_cast<std::int64_t>(entered & 1);
         }
@@ -253,7 +297,8 @@
         std::fill(m_received.begin(), m_received.end(), 0.0);
         std::fill(m_possible.begin(), m_possible.end(), 0.0);
         for (int i = 0; i < Members(c); ++i) {
-            if (anyDropped)
+            // A member worth no points is never dropped and has no fraction to compare.
+            if (anyDropped && m_points[m_start[c] + i] != 0.0)
                 AddKept<true>(c, i, first, static_cast<std::size_t>(count));
             else
                 AddKept<false>(c, i, first, static_cast<std::size_t>(count));
@@ -263,20 +308,22 @@
     template <bool AnyDropped> void AddKept(int c, int i, int first, std::size_t n) {
         const double points = m_points[m_start[c] + i];
         const double* __restrict scores = Scores(c, i, first);
-        const std::int64_t* __restrict dropped =
-            AnyDropped ? m_dropped.data() + static_cast<std::size_t>(i) * n : nullptr;
+        const double* __restrict cut = AnyDropped ? m_cut.data() : nullptr;
+        const std::int64_t* __restrict cutAt = AnyDropped ? m_cutAt.data() : nullptr;
         double* __restrict received = m_received.data();
         double* __restrict possible = m_possible.data();
         for (std::size_t s = 0; s < n; ++s) {
             std::uint64_t kept = Mask(Bits(scores[s]) != kMissingBits);
+            // The same division as in Hold, so the score at the cut compares equal to it.
             if constexpr (AnyDropped)
-                kept &= Mask(dropped[s] == 0);
+                kept &= ~BeforeCut(scores[s] / points, i, cut[s], cutAt[s]);
             received[s] += Pick(kept, scores[s], 0.0);
             possible[s] += Pick(kept, points, 0.0);
         }
     }
 
-    CategoryResult Result(int c, std::size_t s, std::size_t n, int dropping,
+    // The result of the run's student s, the run starting at student first.
+    CategoryResult Result(int c, std::size_t s, int first, bool dropping,
                           const Figures& figures) const {
         CategoryResult result;
         result.category = c;
@@ -284,9 +331,17 @@
         result.possible = figures.possible;
         result.percent = figures.percent;
         result.counted = figures.counted;
-        for (int i = 0; dropping > 0 && i < Members(c); ++i)
-            if (m_dropped[static_cast<std::size_t>(i) * n + s] != 0)
+        if (!dropping)
+            return result;
+        for (int i = 0; i < Members(c); ++i) {
+            const double points = m_points[m_start[c] + i];
+            const double x = Scores(c, i, first)[s];
+            // Only an entered score worth points has a place in the order of the drops.
+            if (points == 0.0 || x == MISSING_SCORE)
+                continue;
+            if (BeforeCut(x / points, i, m_cut[s], m_cutAt[s]) != 0)
                 result.dropped.push_back(m_order[m_start[c] + i]);
+        }
         return result;
     }
 
@@ -299,9 +354,11 @@
     std::vector<double> m_received;
     std::vector<double> m_possible;
     std::vector<std::int64_t> m_droppable; // 64 bits wide like the fractions beside them
-    std::vector<double> m_lowest;          // score / points
-    std::vector<std::int64_t> m_lowestAt;  // member
-    std::vector<std::int64_t> m_dropped;
+    std::vector<double> m_cut;             // where the drops end: score / points
+    std::vector<std::int64_t> m_cutAt;     // and member
+    // The lowest or the highest scores held, as many entries per student as FindCuts needs.
+    std::vector<double> m_held;         // score / points
+    std::vector<std::int64_t> m_heldAt; // member
 };
 
 } // namespace
